The scroll view tests pin the raw offset, taps, flings and pulls past the ends, but several documented behaviours go unchecked: the normalised position, the change event, the drag state, switching inertia off, stopping a coasting list from code, scrolling while time is paused, a list that fits its viewport, and bringing the last entry or one taller than the viewport into view. A regression in any of these would pass unnoticed, though game screens can rely on them. Please cover them in the scroll view tests, keeping the existing checks, with no change to the engine.

The present cases follow the finger closely, but they read the list almost entirely through `ScrollOffset()`, `Velocity()` and the click record. `ScrollRect` promises more than that. Its public interface also has a normalised position, an `onValueChanged` event, `IsDragging()`, `StopMovement()` and an `inertia` switch, and its description says that its time is unscaled. If one of those broke while the raw offset stayed right, the lines I am touching would not fail.

The existing fling test shows the gap well. It drags from y 550 to y 150 in 8 steps, reads the offset, and then expects at least 50 more units after five frames. That proves the list coasts under default settings, but says nothing about `inertia` being false, about code stopping the list, or about a time scale of zero. All of those need the same gesture, so I want one helper for it instead of several copies of the coordinates.

I call that helper `Fling()` and put it in `ScrollRectTest`, returning the offset read right after the release frame. The shared list scene already has the general `Drag`, and that is the right level for it, because the particular flick matters only to these cases. The existing fling test uses the helper too, with the same coordinates and step count, so `atRelease` holds the same value as before and its later checks are unaffected.

For the normalised position I set 0.25, 0.5, 1 and 0 in turn, and compare both the resulting offset and the value read back. The scene has 50 entries of 200 units in a viewport of 1000 units, so the largest offset is 9000, and 0.25 must give 2250 while 1 must give 9000. Today no assertion in these places would notice if the setter scaled by content height instead and gave 2500 for 0.25. Ending on 0 shows that the setter also moves the list back up. I stay within 0 to 1 because the interface states clamping for the raw offset, not for the normalised setter.

A list that fits deserves its own case, because the largest offset is then 0 and a naive division would go wrong. I make the viewport 20000 units high instead of removing entries, so the case does not depend on how the layout treats inactive children. There, `MaxScrollOffset()` must be 0, and setting an offset of 300 or a normalised position of 1 must leave the list at 0. The movement type is `CLAMPED`, so a fling must also leave it at 0. With `ELASTIC`, the reading after the release frame could still be partway through the spring back, and the expectation would then be about timing.

With `inertia` off, the list must still follow the finger, so I check first that the fling moved it more than 500 units. The helper's finger travels 400 pixels, which is 800 canvas units at the scene's scale of 0.5, and the part before the drag starts may not count, so 500 leaves a fair margin. Then the offset must be unchanged after ten frames. I leave `Velocity()` out of this case, because whether a speed is still tracked with inertia off is not something the interface promises.

Stopping from code has two routes, `StopMovement()` and `SetScrollOffset()`; the name of the first and the comment on the second both say that they end movement. I test them in one case with a fling before each. The `ASSERT_GT` on the velocity matters here: without it, a list that never coasted would pass every later check. After the second fling, an offset of 2000 must read 2000 ten frames later, which fails if any leftover speed survives the call.

The paused case sets the time scale to 0 and repeats the fling. The clock of the test scene still advances one frame at a time, so unscaled time moves on while scaled time stands still. The drag must move the list and the following five frames must carry it on by more than 50 units, the same margin the default fling test uses. If the component used scaled delta time, the coast would stand still and this check would fail.

The change event needs a positive and a negative side. Idle frames must report nothing, and setting 600 must report exactly one value, 600, after one frame. Five more idle frames must add nothing to that. During the fling there must be further reports, and the last one must equal the current offset. I do not pin the exact number of reports in a fling, since that depends on which frame the drag begins in, and the threshold logic belongs to the event system.

For `ScrollToVisible` I add two boundary situations. Entry 49 ends exactly where the content ends, so showing it must land on the largest offset, and it must count as fully visible there. Then entry 10 becomes 1500 units high, which the 1000-unit viewport cannot hold. The documented rule is to show its top, so the offset must be 2000. Aligning its bottom instead would give 2500. `IsFullyVisible` must stay false for it, because 500 units remain below the viewport. I run a frame after resizing so the layout settles; this relies on the layout keeping each child's own height, which the entries' 200-unit spacing already implies.

The parameterised end test is the best place for `IsDragging()`, because it already holds the finger down after six moves. It should be true at the point where `held` is read, in the elastic and clamped cases alike, since a clamped list is still being dragged even when it does not move. After the release and the sixty frames it must be false. At the very end I also check that the normalised position is 0 at the top and 1 at the bottom, so the clamping of -500 and 1e6 is confirmed in both units.

I considered folding the new cases into the existing ones to save setup, but a failure would then be harder to place, and an earlier gesture could mask a later fault. I also considered a parameterised suite for the inertia, stop and pause cases. Their expectations differ too much for that, and a table of lambdas would be longer than the three plain tests.

The implementation still has to be checked by running the whole suite, because my expectations come from the documented interface and the existing checks. Comparisons on the offset use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the chosen values are whole canvas units or simple fractions, so rounding should not matter. If one of these cases fails, the component breaks its own documentation, and the fix belongs there instead of in a looser test.

@@ -6,13 +6,42 @@
 namespace engine::test {
 namespace {
 
-class ScrollRectTest : public ScrollListScene {};
+class ScrollRectTest : public ScrollListScene {
+protected:
+    // Flicks the list up by 400 pixels in 8 frames; returns the offset right after the release.
+    float Fling() {
+        Drag({250.0f, 550.0f}, {250.0f, 150.0f}, 8);
+        return scroll->ScrollOffset();
+    }
+};
 
 TEST_F(ScrollRectTest, ContentFromTheFitterIsLongerThanTheViewport) {
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->MaxScrollOffset(), ENTRIES * ENTRY_HEIGHT - VIEW_HEIGHT);
     EXPECT_TRUE(scroll->IsFullyVisible(EntryRect(4)));
     EXPECT_FALSE(scroll->IsFullyVisible(EntryRect(5)));
+}
+
+TEST_F(ScrollRectTest, TheNormalizedPositionIsAShareOfTheMaxScrollOffset) {
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+    for (const float normalized : {0.25f, 0.5f, 1.0f, 0.0f}) {
+        scroll->SetNormalizedPosition(normalized);
+        EXPECT_FLOAT_EQ(scroll->ScrollOffset(), normalized * (ENTRIES * ENTRY_HEIGHT - VIEW_HEIGHT));
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), normalized);
+    }
+}
+
+TEST_F(ScrollRectTest, AListThatFitsItsViewportHasNowhereToScroll) {
+    scroll->movementType = ScrollMovementType::CLAMPED;
+    RectTransform::Of(scroll->gameObject()).sizeDelta.y = 2.0f * ENTRIES * ENTRY_HEIGHT;
+    RunFrame();
+    EXPECT_FLOAT_EQ(scroll->MaxScrollOffset(), 0.0f);
+    scroll->SetScrollOffset(300.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    scroll->SetNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Fling(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ATapOnAnEntryClicksItAndDoesNotScroll) {
@@ -34,8 +63,7 @@
 }
 
 TEST_F(ScrollRectTest, AFlingCoastsOnSlowsDownAndAPressCatchesIt) {
-    Drag({250.0f, 550.0f}, {250.0f, 150.0f}, 8);
-    const float atRelease = scroll->ScrollOffset();
+    const float atRelease = Fling();
     Frames(5);
     const float coasted = scroll->ScrollOffset();
     EXPECT_GT(coasted, atRelease + 50.0f);
@@ -51,6 +79,53 @@
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), caught);
     input->InjectPointerUp({250.0f, 300.0f}, 0);
     RunFrame();
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItWasReleased) {
+    scroll->inertia = false;
+    const float atRelease = Fling();
+    EXPECT_GT(atRelease, 500.0f) << "the drag itself still scrolls";
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), atRelease);
+}
+
+TEST_F(ScrollRectTest, StoppingOrSettingTheOffsetEndsTheCoasting) {
+    const float atRelease = Fling();
+    ASSERT_GT(scroll->Velocity(), 0.0f);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), atRelease);
+    Fling();
+    ASSERT_GT(scroll->Velocity(), 0.0f);
+    scroll->SetScrollOffset(2000.0f);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 2000.0f);
+}
+
+TEST_F(ScrollRectTest, APausedGamesListStillScrollsAndCoasts) {
+    engine.time().SetTimeScale(0.0f);
+    const float atRelease = Fling();
+    EXPECT_GT(atRelease, 500.0f);
+    Frames(5);
+    EXPECT_GT(scroll->ScrollOffset(), atRelease + 50.0f);
+}
+
+TEST_F(ScrollRectTest, TheOffsetIsReportedInTheFrameItChanged) {
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&reported](float offset) { reported.push_back(offset); });
+    Frames(3);
+    EXPECT_TRUE(reported.empty()) << "a list at rest reports nothing";
+    scroll->SetScrollOffset(600.0f);
+    RunFrame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported.front(), 600.0f);
+    Frames(5);
+    EXPECT_EQ(reported.size(), 1u);
+    Fling();
+    EXPECT_GT(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported.back(), scroll->ScrollOffset());
 }
 
 TEST_F(ScrollRectTest, EntriesOutsideTheViewportAreClippedFromTheFinger) {
@@ -81,6 +156,19 @@
     EXPECT_EQ(ScrollRect::Holding(*canvas), nullptr);
 }
 
+TEST_F(ScrollRectTest, ScrollToVisibleReachesTheLastEntryAndShowsTheTopOfATallOne) {
+    EXPECT_TRUE(scroll->ScrollToVisible(EntryRect(ENTRIES - 1)));
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), scroll->MaxScrollOffset());
+    EXPECT_TRUE(scroll->IsFullyVisible(EntryRect(ENTRIES - 1)));
+    scroll->SetScrollOffset(0.0f);
+    // Half as tall again as the viewport: it cannot fit, so its top counts.
+    EntryRect(10).SetSize(1, 1.5f * VIEW_HEIGHT);
+    RunFrame();
+    EXPECT_TRUE(scroll->ScrollToVisible(EntryRect(10)));
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 10 * ENTRY_HEIGHT);
+    EXPECT_FALSE(scroll->IsFullyVisible(EntryRect(10)));
+}
+
 struct EndCase {
     const char* name;
     ScrollMovementType type;
@@ -106,6 +194,7 @@
         input->InjectPointerMove(start + pull * (static_cast<float>(s) / 6.0f), 0);
         RunFrame();
     }
+    EXPECT_TRUE(scroll->IsDragging());
     const float held = scroll->ScrollOffset();
     if (elastic) {
         // Pulled past the end, but by less than the finger moved.
@@ -118,9 +207,11 @@
     Frames(60);
     EXPECT_NEAR(scroll->ScrollOffset(), end, 0.01f);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
+    EXPECT_FALSE(scroll->IsDragging());
     // Setting an offset beyond the ends clamps it.
     scroll->SetScrollOffset(GetParam().pastTop ? -500.0f : 1e6f);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), end);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), GetParam().pastTop ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScrollRectEnds,
